The control pictures only use text that fits. Nothing shows what a line edit, a click-through label, a centred text cell or the triangle button does with text wider than itself, although real names and titles often are. A text running under the triangle or the cancel button would go unnoticed.

Please add pictures of these controls holding text that is too long. Include both ends of a scrolled field, an overlong placeholder and each way the click-through label can shorten its text. The existing pictures must keep their names and their look.

The scenes built in controlScenes show each control in a comfortable state. The search field holds one word or the placeholder "Search", the secure field holds "correct horse", the cell rows hold a short sentence about their own height, and the triangle button holds "Living Room Mac". All of these fit in the space they get, so no picture shows what happens at the right edge of a control once the text is wider than the control.

That edge is where these controls have behaviour of their own. VCTextFieldCell elides its text at the end, ClickThroughTextField has an elide mode that no scene here sets, and TriangleButtonView has to keep its label clear of the triangle. SearchField puts a cancel button at its end while it holds text. A regression in how any of these treats text that is too wide would leave every present picture unchanged.

I want one shared text that is far too wide for all of them, instead of a different string per scene. A small function next to stage() can return it. It should be a single line without a break, so that whatever is missing from a picture was left out by the control and not wrapped out of sight. Its 73 characters are much wider than 216 or 284 pixels in any ordinary interface font.

For the line edits, one row is not enough. QLineEdit scrolls horizontally to keep its cursor in sight, and setText leaves the cursor behind the last character. A field that is simply given the long text therefore shows its end, and its beginning appears only after setCursorPosition(0). An overlong placeholder is a third case, because it shows only while the field is empty. I put the three cases in one scene, one below the other, where they are easy to compare.

The geometry follows from three rows of 24 with steps of 32, starting at 8. The rows start at 8, 40 and 72, and the last one ends at 96, so a height of 104 leaves the same margin of 8 below. The scene is a template over the field class, like fieldScene, and I keep it separate from fieldScene. That function probably builds a single field from a single text, and giving it cursor positions and rows would complicate the simple scenes that use it.

This scene suits TextField, SecureTextField and SearchField. I leave HackSearchField out, because that control refuses typed text and is meant to stay empty and unseen, so an overflow picture of it would document nothing. For the secure field the same text becomes a row of bullets, and both cursor positions may look almost alike. The picture is still useful, since it shows that the bullets stay inside the frame and that the placeholder is readable text.

For ClickThroughTextField I want the four elide modes together: ElideNone, ElideRight, ElideMiddle and ElideLeft. The label cuts the text at its edge by default and shortens it with an ellipsis in the other modes. I give each label a border, because without one a cut text and the end of the label cannot be told apart. With 20-pixel labels at steps of 28 from 8, the last label starts at 92 and ends at 112, so the scene is 120 high.

The cell rows already draw what I need except for the text, which is fixed inside the paint event as "Frame %1 high, centred line of text". I prefer to let CenteredTextRows take an optional text over writing a second widget, because the frames, the outline and the vertical steps should be identical in both pictures. Without a text the class keeps composing the present sentence, so the existing scene, which constructs it without arguments, draws the same rows.

The comment above that class needs attention anyway. It speaks of three frames, while the loop runs over the four heights 30, 31, 10 and 44. Since I have to describe the optional text there, I reword it without a count. The comment that mentions the height of 160 should also say that two scenes now depend on it. The long text does not change the vertical layout, so the last row still ends at 145 and 160 remains enough.

The triangle button needs the most care. The present scene measures the label, adds 8 and the triangle width, and gives the view exactly that width without any upper limit. With a longer label this code would not produce an overflow at all. The button would grow past the right edge of the 220-pixel scene, and the triangle, which sits at the right edge of the button, would fall outside the picture.

Take a label that measures 450 pixels in the 20-high button, whose triangle width is floor(0.3 × 20) = 6. Under the present lines the width becomes 450 + 8 + 6 = 464, so most of the button lies beyond 220. With a limit of 220 − 2 × 12 = 196 the button ends at 208, and resizeToWidth(196) leaves 190 for the label. For a label of 100 pixels the width is 114 both before and after, because 114 is below the limit.

To get both pictures from one piece of code, I turn the scene into a function that takes the name and the label, and apply the limit to both. "Living Room Mac" would have to measure more than about 180 pixels at the label's 13-pixel font before the limit took effect, which is more than 12 pixels per character on average. No normal font does that, so the present picture stays as it is. The label is captured by value, since the builder runs after the function has returned.

The alternative of shortening the string by hand before setting it would miss the point, because the picture would then show my own elision. The scene should hand over the whole label and show what the control makes of it. I also do not want to promise in a comment whether the button cuts or elides its label, since that belongs to the control. What the picture shows is whether the label stays clear of the triangle.

The file asserts nothing itself, so the pictures are the check. They should let a viewer confirm that both ends of the text are reachable in a field, that the cancel button is not covered, that the cell's ellipsis stays within the frame and that the triangle is free. All the new scenes have names of their own, so they overwrite no existing image. If some other step compares the output with a fixed set of images, that set will probably need the new ones, which still has to be checked.

@@ -1,4 +1,4 @@
-// The themed controls in their fixture states.
+// The themed controls in their fixture states, among them the states with text too long to fit.
 
 #include "screenshots/Scene.h"
 
@@ -17,12 +17,21 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // A top-level widget for children placed by hand.
 QWidget *stage()
 {
     return new QWidget;
+}
+
+// One line of text, far wider than any control it is given to here and without a line break, so
+// whatever is missing from a picture was left out by the control.
+QString longText()
+{
+    return QStringLiteral("Living Room Mac in the Recording Studio Upstairs, Second Door on the Left");
 }
 
 // Works for a field class that can be built on a parent widget and has setText and
@@ -45,9 +54,38 @@
             }};
 }
 
-// Three frames of the heights the centring is defined by, outlined, each with its text.
+// Three fields of one class, with a text or a placeholder that does not fit. A line edit scrolls to
+// keep its cursor in sight, so the end and the beginning of the text get a row each. The rows are 24
+// high and 8 apart: 8 + 3 × (24 + 8) = 104 down.
+template <typename Field>
+Scene overflowFieldScene(const QString &name)
+{
+    return {name, QSize(240, 104), [] {
+                QWidget *root = stage();
+                const auto addRow = [root](int row) {
+                    auto *field = new Field(root);
+                    field->setGeometry(12, 8 + row * 32, 216, 24);
+                    return field;
+                };
+                // setText leaves the cursor behind the last character.
+                Field *atEnd = addRow(0);
+                atEnd->setText(longText());
+                Field *atStart = addRow(1);
+                atStart->setText(longText());
+                atStart->setCursorPosition(0);
+                Field *empty = addRow(2);
+                empty->setPlaceholderText(longText());
+                return root;
+            }};
+}
+
+// Frames of the heights the centring is defined by, outlined, each with the text given or, when
+// there is none, with a sentence that names its height.
 class CenteredTextRows : public QWidget
 {
+public:
+    explicit CenteredTextRows(const QString &text = QString()) : m_text(text) {}
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -56,8 +94,8 @@
         const VCTextFieldCell cell(SystemFont::font(13));
         QPainter painter(this);
         // With these heights the frames start at y = 6, 44, 83 and 101, and the last one ends at
-        // 145. Another row or a greater height needs a taller scene than the 160 given in
-        // controlScenes.
+        // 145. Another row or a greater height needs taller scenes than the 160 that controlScenes
+        // gives to both pictures of these rows.
         qreal y = 6;
         for (int height : {30, 31, 10, 44}) {
             const QRectF frame(8, y, width() - 16, height);
@@ -67,11 +105,16 @@
             // in.
             painter.drawRect(frame.adjusted(0, 0, -1, -1));
             cell.drawInteriorWithFrame(painter, frame,
-                                       QStringLiteral("Frame %1 high, centred line of text").arg(height),
+                                       m_text.isEmpty()
+                                           ? QStringLiteral("Frame %1 high, centred line of text").arg(height)
+                                           : m_text,
                                        Qt::black);
             y += height + 8;
         }
     }
+
+private:
+    QString m_text;
 };
 
 // The loading view after `ticks` ticks, its note resting at the default offset.
@@ -88,6 +131,33 @@
             Qt::white};
 }
 
+// Two buttons showing `label`, each as wide as the label asks for, but no wider than the scene
+// allows with its margin of 12 at both sides.
+Scene triangleButtonScene(const QString &name, const QString &label)
+{
+    const QSize size(220, 72);
+    return {name, size, [label, size] {
+                QWidget *root = stage();
+                const int widthLimit = size.width() - 2 * 12;
+                int y = 8;
+                for (int height : {20, 26}) {
+                    // The 180 is only a starting width; the height is final. The second button
+                    // starts at 8 + 20 + 10 = 38 and ends at 64, inside the 72 of the scene.
+                    auto *button = new TriangleButtonView(QRect(12, y, 180, height), root);
+                    // Measured with the button's own font, so the width follows the font in use
+                    // rather than a fixed number.
+                    const int wanted = button->textField()->fontMetrics().horizontalAdvance(label) + 8 +
+                                       int(button->triangleWidth());
+                    const int width = std::min(wanted, widthLimit);
+                    button->resize(width, height);
+                    button->resizeToWidth(width);
+                    button->textField()->setText(label);
+                    y += height + 10;
+                }
+                return root;
+            }};
+}
+
 } // namespace
 
 // No widget is made here: each scene holds a function that builds its widgets when it is called.
@@ -99,7 +169,10 @@
            << fieldScene<SecureTextField>(QStringLiteral("secure-text-field"), QStringLiteral("correct horse"))
            << fieldScene<SearchField>(QStringLiteral("search-field-empty"), QString(), QStringLiteral("Search"))
            << fieldScene<SearchField>(QStringLiteral("search-field-text"), QStringLiteral("Radiohead"))
-           << fieldScene<HackSearchField>(QStringLiteral("hack-search-field"), QString());
+           << fieldScene<HackSearchField>(QStringLiteral("hack-search-field"), QString())
+           << overflowFieldScene<TextField>(QStringLiteral("text-field-long-text"))
+           << overflowFieldScene<SecureTextField>(QStringLiteral("secure-text-field-long-text"))
+           << overflowFieldScene<SearchField>(QStringLiteral("search-field-long-text"));
 
     scenes << Scene{QStringLiteral("click-through-text-field"), QSize(240, 96), [] {
                         QWidget *root = stage();
@@ -124,8 +197,26 @@
                         return root;
                     }};
 
+    // One label for each elide mode. The borders show where the labels end.
+    scenes << Scene{QStringLiteral("click-through-text-field-long-text"), QSize(240, 120), [] {
+                        QWidget *root = stage();
+                        int y = 8;
+                        for (Qt::TextElideMode mode :
+                             {Qt::ElideNone, Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft}) {
+                            auto *label = new ClickThroughTextField(root);
+                            label->setGeometry(12, y, 216, 20);
+                            label->setText(longText());
+                            label->setBordered(true);
+                            label->setElideMode(mode);
+                            y += 28;
+                        }
+                        return root;
+                    }};
+
     scenes << Scene{QStringLiteral("vc-text-field-cell"), QSize(300, 160), [] { return new CenteredTextRows; },
-                    Qt::white};
+                    Qt::white}
+           << Scene{QStringLiteral("vc-text-field-cell-long-text"), QSize(300, 160),
+                    [] { return new CenteredTextRows(longText()); }, Qt::white};
 
     scenes << Scene{QStringLiteral("colored-view"), QSize(240, 80), [] {
                         QWidget *root = stage();
@@ -158,27 +249,8 @@
                     },
                     QColor(0x9a, 0xb8, 0xd6)};
 
-    scenes << Scene{QStringLiteral("triangle-button-view"), QSize(220, 72), [] {
-                        QWidget *root = stage();
-                        qreal y = 8;
-                        for (int height : {20, 26}) {
-                            // The 180 is only a starting width; the height is final. The second
-                            // button starts at 8 + 20 + 10 = 38 and ends at 64, inside the 72 of
-                            // the scene.
-                            auto *button = new TriangleButtonView(QRect(12, int(y), 180, height), root);
-                            const QString label = QStringLiteral("Living Room Mac");
-                            // Measured with the button's own font, from the label that is set
-                            // further down, so the width follows the font in use rather than a
-                            // fixed number.
-                            const int width = button->textField()->fontMetrics().horizontalAdvance(label) + 8 +
-                                              int(button->triangleWidth());
-                            button->resize(width, height);
-                            button->resizeToWidth(width);
-                            button->textField()->setText(label);
-                            y += height + 10;
-                        }
-                        return root;
-                    }};
+    scenes << triangleButtonScene(QStringLiteral("triangle-button-view"), QStringLiteral("Living Room Mac"))
+           << triangleButtonScene(QStringLiteral("triangle-button-view-long-label"), longText());
 
     // Each scene ticks a new view from zero, so the counts do not add up from one to the next. The
     // last two are a single tick apart, 75 and 76, to catch the change between two frames.
